List and task items with a lot of leading white space get a left margin that grows without bound, so their wrapped lines are squeezed against the right edge of the editor. Limit how far the wrapped lines can be pushed in, and leave normally nested items as they are.

listParagraph() measures the whole marker, leading white space included, and uses listIndent plus that width as the head indent. For a normal item this is right, because wrapped lines then meet the text after the marker. The width has no upper bound, though, so a line indented by a hundred or more spaces, or by many tabs, gets a margin that can take up most of the column. The item's text then wraps into a thin strip, or has no room at all.

I limit only the part of the head indent that comes from the marker and leave the first line at listIndent. The characters are still drawn where the user typed them, and only the wrapped lines move back to the left. Ignoring the leading white space in the measurement would also bound the margin, but it would break the alignment of every nested item. A limit relative to the column width would fit narrow windows better, but listParagraph() receives only the marker, so a fixed limit is the change that stays local. I choose 320 because three tab stops at Qt's default distance of 80 come to 240, which leaves 80 for the bullet or number after them.

A marker 12 wide gives a margin of 62 and a text indent of -12, both now and with the limit. A marker 500 wide gives a margin of 550 and a text indent of -500 today; with the limit it gives 370 and -320, so the first line still starts at 50. At exactly 320 both versions give 370. Above that, wrapped lines start left of the text after the marker, which is the intended trade, and the comments have to say so.

A test should pin down that a marker with several hundred leading spaces gives a margin of 370, that margin plus text indent is still 50, and that a short marker keeps a margin of 50 plus its measured width. The highlighter gets its formats through paragraphForStyle(), so it should need no change.

@@ -2,9 +2,9 @@
  * Turns a markdown style into Qt formats for the highlighter: what its characters look like and,
  * for some kinds, how its paragraph is indented and spaced. Character formats name only the
  * properties a style sets, so those of overlapping runs can be merged. Paragraph formats go
- * through one helper, with the first line moved left by the measured width of its marker. Most
- * fonts and the measured quote and heading formats are made once, at first use, which must come
- * after the application object exists.
+ * through one helper, with the first line moved left by the measured width of its marker, up to
+ * a limit. Most fonts and the measured quote and heading formats are made once, at first use,
+ * which must come after the application object exists.
  */
 #include "MarkdownTextAttributes.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using Kind = MarkdownStyler::Style::Kind;
+
+// The most a list marker may push its wrapped lines to the right. Its leading white space counts,
+// so without a limit a line indented far enough would leave them no room. Three tab stops at Qt's
+// default distance of 80 still fit, with 80 left for the bullet or number.
+constexpr qreal maximumListHang = 320;
 
 // Takes both indents from the column's edge, while Qt counts the text indent from the left margin.
 // A first line at 50 with the rest at 62 becomes a margin of 62 and an indent of -12.
@@ -178,10 +183,13 @@
 }
 
 // Measured at each call, since the marker varies: its leading white space counts too, so a deeper
-// item gets a larger margin. A marker 12 wide gives a margin of 62 and a first line at 50.
+// item gets a larger margin. A marker 12 wide gives a margin of 62 and a first line at 50. One 500
+// wide is over the limit and gives a margin of 370: the first line stays at 50, and wrapped lines
+// start left of the text after the marker.
 QTextBlockFormat MarkdownTextAttributes::listParagraph(const QString& marker) {
     const qreal m = QFontMetricsF(Fonts::system(15, QFont::Medium)).horizontalAdvance(marker);
-    return paragraph(listIndent, listIndent + m, 6, 4, 0);
+    const qreal hang = std::min(m, maximumListHang);
+    return paragraph(listIndent, listIndent + hang, 6, 4, 0);
 }
 
 std::optional<QTextBlockFormat> MarkdownTextAttributes::paragraphForStyle(const MarkdownStyler::Style& style,
